The text helper tests check only StrToInt, ExtractFileName and AnsiPos, so TryStrToInt, IntToStr and AnsiReplaceAll can break without any check here failing. TryStrToInt should be held to the same inputs as StrToInt, because it promises the same reading without the error. A plain zero and a bare 0x prefix should be among those inputs. IntToStr needs checks for zero, for both signs, and for the edges of the int range and just beyond. AnsiReplaceAll needs checks for repeated, missing, differently cased, removed, self-containing and overlapping matches. Existing checks must stay as they are.

The comment at the top says that these tests check three text helpers: StrToInt, ExtractFileName and AnsiPos. The slot declarations agree with it, since every slot name begins with one of those three functions. But sysutils.h also declares TryStrToInt, IntToStr and AnsiReplaceAll, which are the same kind of small text function. A mistake in one of those would pass through this test program unnoticed.

TryStrToInt is the most pressing of the three. The header describes it as the same reading as StrToInt without the error, returning false where StrToInt would throw. That is a promise about two functions agreeing, and nothing here checks it. The two probably share one parser today, but a later change could give either one its own shortcut for blanks, signs or prefixes.

The best way to check the agreement is to use one table for both functions. The StrToInt rows already have the columns text, valid and value, which is exactly what TryStrToInt needs: the input, the expected return value and the expected number. So the new data slot only calls the existing one. A row added later for StrToInt then reaches TryStrToInt as well, whereas a copied table would slowly fall behind.

I could instead call TryStrToInt inside the existing StrToInt slot. That would be shorter, but QCOMPARE returns from the slot at the first failure, so a StrToInt failure would hide the TryStrToInt result for the same row. A failure would also be reported under a slot name that speaks only of StrToInt. A separate slot names the function that broke.

The output parameter needs some care. Invalid rows carry 0 in the value column, and the header does not say what TryStrToInt leaves in value when it returns false. The new slot therefore compares the number only when valid is true, and makes no claim about it otherwise. The result variable starts at -1, which no valid row expects. If TryStrToInt returned true without writing the number, the comparison would fail on every valid row.

That starting value matters most for zero, which the table should contain. The row after the columns is 255, then come -11, 12 and 12 with leading blanks, and a plain "0" is worth having beside them. It is a number that a careless reader could confuse with failure, and it is also the first character of the 0x prefix. With the new row, StrToInt must return 0, and TryStrToInt must return true and replace -1 with 0.

The other new row belongs next to "prefix alone", which covers only "$". The text "0x" is a different case, because its first character is a valid decimal digit. A reader that took the 0 and ignored the x would return 0 for it. The header allows nothing after the digits and wants hexadecimal digits after the prefix, so the text is invalid under either reading. At present no check here covers a bare "0x" prefix. With the row in place, valid is false, and TryStrToInt must return false for it.

IntToStr takes a long long, so its table uses qlonglong for the value and not int. Zero, 255 and -11 cover the ordinary forms. The values 2147483647 and -2147483648 are the ends of the int range. 2147483648 lies just past it, and a version that narrowed its argument to int would typically write that as a negative number. The literals carry the LL suffix, so that the type put into the row matches the type of the column, which Qt Test checks when the row is built.

For AnsiReplaceAll the header promises three things: every occurrence is replaced, matches are found from left to right as AnsiPos finds them, and the work is done in one pass. One row is chosen for each of these. Replacing ";" with ", " in "a;b;c" must give "a, b, c", so a version that stopped after the first match would fail. Replacing "aa" with "b" in "aaa" must give "ba", because the leftmost pair is taken and one letter remains; a search from the right would give "ab".

The one-pass promise shows when the replacement contains the searched text. Doubling the quote in "a'b" must give "a''b". A version that searched again from the start of its own output would find a quote again and never finish. The remaining rows cover a search text that is absent, one that differs only in case, and an empty replacement that removes the matches. The case row rests on AnsiPos being case-sensitive, which the AnsiPos test states in its own comment.

I leave two inputs out on purpose. An empty search text probably leaves the text unchanged, since AnsiPos("", "abc") is expected to be 0, but the header does not say so for AnsiReplaceAll, and I would rather not fix behaviour that I only infer. Multibyte text depends on the locale in which the tests run, so an expected result could hold on one machine and fail on another. All the new inputs are plain ASCII and do not have that problem.

No program code has to change, and the new slots call only functions that sysutils.h already declares. These are probably linked into this test already, along with StrToInt and AnsiPos, which is worth confirming when it builds. The opening comment must change too, because its count of three helpers would become false. Its remark that each data-driven slot takes its rows from the matching _data slot stays true, since the TryStrToInt slot has its own _data slot, even though that one borrows the table.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers with Qt Test: StrToInt for the numbers the settings file holds,
- * ExtractFileName for the name part of a path, and AnsiPos for the place of a substring. Each
+ * Checks six text helpers with Qt Test: StrToInt and TryStrToInt for the numbers the settings
+ * file holds, IntToStr for a number written as text, ExtractFileName for the name part of a path,
+ * AnsiPos for the place of a substring, and AnsiReplaceAll for replacing a substring. Each
  * data-driven slot takes its rows from the matching _data slot, and no window is needed.
  */
 #include "sysutils.h"
@@ -14,9 +15,15 @@
     void strToIntReadsNumbersAsTheSettingsFileWritesThem_data();
     void strToIntReadsNumbersAsTheSettingsFileWritesThem();
     void strToIntNamesTheTextItRejects();
+    void tryStrToIntAcceptsWhatStrToIntAccepts_data();
+    void tryStrToIntAcceptsWhatStrToIntAccepts();
+    void intToStrWritesPlainDecimal_data();
+    void intToStrWritesPlainDecimal();
     void extractFileNameTakesThePartAfterTheLastSlash_data();
     void extractFileNameTakesThePartAfterTheLastSlash();
     void ansiPosFindsTheFirstOccurrence();
+    void ansiReplaceAllReplacesInOnePass_data();
+    void ansiReplaceAllReplacesInOnePass();
 };
 
 void TestSysUtils::strToIntReadsNumbersAsTheSettingsFileWritesThem_data()
@@ -25,6 +32,7 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
     QTest::newRow("decimal") << QByteArray("255") << true << 255;
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
     QTest::newRow("negative") << QByteArray("-11") << true << -11;
     QTest::newRow("plus") << QByteArray("+12") << true << 12;
     QTest::newRow("leading blanks") << QByteArray("  12") << true << 12;
@@ -50,6 +58,8 @@
     QTest::newRow("unit after digits") << QByteArray("12pt") << false << 0;
     QTest::newRow("sign alone") << QByteArray("-") << false << 0;
     QTest::newRow("prefix alone") << QByteArray("$") << false << 0;
+    // The 0 of a bare 0x prefix must not be read as the number.
+    QTest::newRow("0x alone") << QByteArray("0x") << false << 0;
     QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0;
     QTest::newRow("two signs") << QByteArray("+-5") << false << 0;
     QTest::newRow("hex digit in decimal") << QByteArray("1F") << false << 0;
@@ -81,6 +91,45 @@
     }
 }
 
+void TestSysUtils::tryStrToIntAcceptsWhatStrToIntAccepts_data()
+{
+    // One table for both functions, so that they cannot drift apart unnoticed.
+    strToIntReadsNumbersAsTheSettingsFileWritesThem_data();
+}
+
+void TestSysUtils::tryStrToIntAcceptsWhatStrToIntAccepts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // No valid row expects -1, so a number that is never written fails the comparison.
+    int result = -1;
+    QCOMPARE(TryStrToInt(text.toStdString(), result), valid);
+    if (valid) {
+        QCOMPARE(result, value);
+    }
+}
+
+void TestSysUtils::intToStrWritesPlainDecimal_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0LL << QByteArray("0");
+    QTest::newRow("positive") << 255LL << QByteArray("255");
+    QTest::newRow("negative") << -11LL << QByteArray("-11");
+    QTest::newRow("largest int") << 2147483647LL << QByteArray("2147483647");
+    QTest::newRow("smallest int") << -2147483648LL << QByteArray("-2147483648");
+    // The argument is a long long, so values past the int range keep all their digits.
+    QTest::newRow("beyond int") << 2147483648LL << QByteArray("2147483648");
+}
+
+void TestSysUtils::intToStrWritesPlainDecimal()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(IntToStr(value)), text);
+}
+
 void TestSysUtils::extractFileNameTakesThePartAfterTheLastSlash_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -109,5 +158,31 @@
     QCOMPARE(AnsiPos("", "abc"), 0);
 }
 
+void TestSysUtils::ansiReplaceAllReplacesInOnePass_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("repeated") << QByteArray("a;b;c") << QByteArray(";") << QByteArray(", ") << QByteArray("a, b, c");
+    QTest::newRow("absent") << QByteArray("abc") << QByteArray("x") << QByteArray("y") << QByteArray("abc");
+    QTest::newRow("other case") << QByteArray("EXEC=ls") << QByteArray("exec=") << QByteArray("run=") << QByteArray("EXEC=ls");
+    QTest::newRow("removed") << QByteArray("a-b-c") << QByteArray("-") << QByteArray("") << QByteArray("abc");
+    // The replacement holds the searched text, which must not be found again.
+    QTest::newRow("self-containing") << QByteArray("a'b") << QByteArray("'") << QByteArray("''") << QByteArray("a''b");
+    // The leftmost pair is taken and the third letter is left over.
+    QTest::newRow("overlapping") << QByteArray("aaa") << QByteArray("aa") << QByteArray("b") << QByteArray("ba");
+}
+
+void TestSysUtils::ansiReplaceAllReplacesInOnePass()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, expected);
+    const AnsiString result = AnsiReplaceAll(text.toStdString(), from.toStdString(), to.toStdString());
+    QCOMPARE(QByteArray::fromStdString(result), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSysUtils)
 #include "test_sysutils.moc"
